Pruning a Collections list leaves entries behind that no longer name anything. An entry stays when its component has no such collection, when the "Properties" object it goes through is missing, or when its index is negative. An index past the end also goes unnoticed if the collection's name is written in another letter case. Such entries should move to the orphan list, as entries with a missing component or an unreadable index already do, so that whatever reads the pruned list gets only entries whose collection item exists. Entries for existing items must stay, whatever the case of the collection's name.

The Collections walk decides for each entry whether it stays in the list or goes to the orphans, and it does so with a flag called move. The flag starts as true when the component is not found, and it becomes true when StrictIndexText does not convert to an integer. After that, only one more assignment can set it: the one that compares the index with collection->Count(). That assignment sits inside several nested conditions, and whenever one of them fails, move keeps the value false.

That default is the cause of the problem. If the path starts with "Properties." and the component has no such object, holder_found is false and the rest is skipped. If the holder publishes no property of the collection's name, prop is null and the check is skipped too. If the property holds something other than a TCollection, or holds nothing, the expression collection != nullptr && index >= collection->Count() is false. In all of these cases the entry names no item, yet the walk treats it as good. The declaration of PruneCollections promises that entries whose component, collection or item index does not resolve go to the orphan list, so the code falls short of its own contract.

Two smaller gaps sit in the same lines. The index is compared only with the upper bound, and TryStrToInt probably accepts a leading minus sign, so a negative index passes. The comparison prop->Name() == collection_name is also stricter than the lookup before it, because GetPropInfo ignores ASCII case. A name in another case finds the property and then skips the range check altogether.

Take a component Grid1 whose Items collection holds three items. For "Grid1.Items[-1].Caption|a|b|" the index is -1, the test -1 >= 3 is false, and the entry stays. For "Grid1.items[3].Caption|a|b|" the property is found, but "Items" differs from "items", so 3 is never compared with 3 and the entry stays as well. With the new condition, the first fails on index >= 0 and the second on index < collection->Count(), so both go to the orphans. An entry "Grid1.items[1].Caption|a|b|" stays before and after, because item 1 exists.

I want to turn the question around: instead of collecting reasons to move an entry, the walk asks whether the entry resolves, and anything that does not resolve is moved. ItemResolves answers that with a single positive condition: the component exists, the index is readable, the collection is found and the index lies within it. A missing step then gives false by itself, so no nested branch has to remember to set a flag. The alternative is to add an else with move = true to each of the existing conditions. That would work, but it keeps the shape that let these cases slip through.

Finding the collection becomes its own function, FindItemCollection, because following the optional "Properties." prefix is a separate step from judging the index. It returns null for a missing holder, a missing property, an empty property and an object that is not a TCollection. The caller does not need to tell these apart, since in each case there is no item to translate. The code there is the same property access as before, only with early exits in place of holder_found.

For letter case I have two choices: treat a name in another case as unresolved, or accept it. Moving it would take entries such as "Grid1.items[1].Caption|a|b|" out of lists where they stay today, although the item is there. FindComponent already ignores ASCII case for the component's name, so accepting what GetPropInfo finds is consistent and cannot orphan an entry for an existing item. I therefore drop the exact comparison and let the range check decide.

The visible effect for callers is that some entries now leave the list and turn up in the orphan list. They are not lost, since the walk adds the whole entry to the orphans before it deletes it from the list, just as it does for a missing component. The order of orphans is still the order in which the walk meets them. The reason for tolerating unreadable indexes is unchanged: a malformed index must not raise in the middle of a load, so that explanation moves to ItemResolves along with the conversion.

No other code should need to change, because PruneCollections keeps its signature and still returns nothing. What remains to be checked is whether something deliberately relies on entries of unknown collections staying in the list. I consider that unlikely given the documented contract, but the existing pruning tests are the place to confirm it.

A test should use a component with a known number of items and pin each case separately: an unknown collection, a "Properties." path on a component without that object, index -1, and an index equal to the count with the name in both cases. It should also pin the entries that stay, namely the first and the last valid index and a valid index under a name in another case. Checking both the remaining list and the orphans shows that each entry ends up in exactly one of them.

@@ -1,6 +1,6 @@
-// Pruning: taking the entries of components that the owner no longer has out of a list before it
-// is applied, captured or loaded. Moved entries are kept in the orphan list, in pruning order, so
-// that a component put back in the designer gets its translations again.
+// Pruning: taking the entries of components and collection items that the owner no longer has out
+// of a list before it is applied, captured or loaded. Moved entries are kept in the orphan list,
+// in pruning order, so that a component put back in the designer gets its translations again.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -51,6 +51,36 @@
 
 TComponent* FindOwned(const TComponent* owner, std::string_view name) {
   return owner != nullptr ? owner->FindComponent(name) : nullptr;
+}
+
+// The collection that path, "[Properties.]Collection[index].ItemProperty", names in component
+// (ASCII case of the collection's name ignored). Null when the "Properties" object or the
+// collection's property is missing, or when the property holds no collection.
+plat::TCollection* FindItemCollection(TComponent* component, std::string_view path) {
+  constexpr std::string_view kProperties = "Properties.";
+  plat::TObject* holder = component;
+  if (path.starts_with(kProperties)) {
+    path.remove_prefix(kProperties.size());
+    plat::PPropInfo prop = plat::GetPropInfo(component, "Properties", {plat::tkClass});
+    holder = prop != nullptr ? plat::GetObjectProp(component, prop) : nullptr;
+  }
+  if (holder == nullptr) return nullptr;
+  std::string_view part = TEntryRef::SplitAtDot(path).first;
+  std::string_view collection_name = part.substr(0, part.find('['));
+  plat::PPropInfo prop = plat::GetPropInfo(holder, collection_name, {plat::tkClass});
+  if (prop == nullptr) return nullptr;
+  return plat::As<plat::TCollection>(plat::GetObjectProp(holder, prop));
+}
+
+// Whether ref names an item that a collection of one of owner's components has now. An index that
+// is not a decimal integer names no item, as an index outside the collection does not: it gives
+// false instead of stopping the prune (and the load around it) with the lists half filled.
+bool ItemResolves(const TComponent* owner, const TEntryRef& ref) {
+  TComponent* component = FindOwned(owner, ref.Component());
+  int index = 0;
+  if (component == nullptr || !plat::TryStrToInt(ref.StrictIndexText(), index)) return false;
+  const plat::TCollection* collection = FindItemCollection(component, ref.Path());
+  return collection != nullptr && index >= 0 && index < collection->Count();
 }
 
 }  // namespace
@@ -170,36 +200,7 @@
   while (i < list->Count()) {
     std::string entry = list->Strings(i);
     const TEntryRef ref(EntryIdentOrEmpty(entry, d.columns.delim));
-    TComponent* component = FindOwned(owner, ref.Component());
-    bool move = component == nullptr;
-    // "Component.[Properties.]Collection[index].ItemProperty"
-    std::string_view rest = ref.Path();
-    int index = 0;
-    // An index that is not a decimal integer names no item, as an index past the end does not:
-    // the entry goes to the orphans instead of stopping the prune (and the load around it) with
-    // the lists half filled.
-    if (!move) move = !plat::TryStrToInt(ref.StrictIndexText(), index);
-    if (!move) {
-      plat::TObject* holder = component;
-      bool holder_found = true;
-      constexpr std::string_view kProperties = "Properties.";
-      if (rest.starts_with(kProperties)) {
-        rest.remove_prefix(kProperties.size());
-        plat::PPropInfo prop = plat::GetPropInfo(component, "Properties", {plat::tkClass});
-        holder = prop != nullptr ? plat::GetObjectProp(component, prop) : nullptr;
-        holder_found = holder != nullptr;
-      }
-      if (holder_found) {
-        std::string_view part = TEntryRef::SplitAtDot(rest).first;
-        std::string_view collection_name = part.substr(0, part.find('['));
-        plat::PPropInfo prop = plat::GetPropInfo(holder, collection_name, {plat::tkClass});
-        if (prop != nullptr && prop->Name() == collection_name) {
-          auto* collection = plat::As<plat::TCollection>(plat::GetObjectProp(holder, prop));
-          move = collection != nullptr && index >= collection->Count();
-        }
-      }
-    }
-    if (move) {
+    if (!ItemResolves(owner, ref)) {
       orphans->Add(entry);
       list->Delete(i);
     } else {
